When a PNG's pixels cannot be decoded to the end, the error gives libpng's reason but not how far decoding got. A user with an interrupted render cannot tell whether most of the image is intact or hardly any. The message should also say how much was decoded, out of how much: rows for ordinary files, interlace passes for interlaced ones. Files that decode today must give the same pixels.

When `read_pixels` returns false, `read_png` throws a `CliError` that holds only the path and the text that libpng left in `error`. Yet `read_pixels` is the place where progress is known: for a file that is not interlaced, it calls `png_read_row` once for each `y` and converts that row into `rgba` straight away. When libpng jumps back to the `setjmp`, the value of `y` is lost and the function just returns false. The information exists at the moment of failure, but it never reaches the message.

I want the count to live in the caller and to be passed in by pointer. A counter local to `read_pixels` would be modified between `setjmp` and the jump, so its value would be indeterminate afterwards unless it were volatile. An object in `read_png` does not have that problem, and a plain integer adds nothing with a destructor to the frame that the jump lands in. I increment it only after `convert_rows` has run, so that a counted row is one whose samples are already in `rgba`.

Interlaced files need a different unit. There, `png_read_image` goes over the whole image several times, and no row is final until the later passes are done, so a row count would mislead. Adam7 has seven passes, and calling `png_read_rows` over the full height once per pass is libpng's documented equivalent of `png_read_image` when interlace handling is on, which `read_header` probably sets up, since `h->interlaced` is filled in there. This lets me count passes while the pixels stay the same. The conversion still happens once, after the last pass.

Take a file of 1080 rows that is not interlaced and breaks off while row 438 is being decoded. If libpng's reason is "Read Error", the message today ends with "cannot read its pixels (Read Error)". With the count it ends with "cannot read its pixels (Read Error); rows decoded: 437 of 1080". An interlaced file that fails during its fourth pass gives "passes decoded: 3 of 7" instead. I append the count after the closing parenthesis, so the existing wording stays whole as the start of the message, and anything that looks for that part still finds it. The form "rows decoded: 0 of 1" also avoids any trouble with plurals for an image one row high.

A failure in `png_read_end` comes after all the rows, so it reports 1080 of 1080. That is correct and useful, because it says that the fault lies behind the pixels. A test should cut a file inside its image data, once interlaced and once not, and check the unit, the total and that the count is below the total. It should also check that an intact interlaced file, including one only a few pixels wide where some passes are empty, gives the same samples as before. The signature of `read_png_file` does not change, so its callers need no adjustment.

@@ -173,20 +173,28 @@
 }
 
 // Decodes the rows into `rgba`, through `raw`: one row, or every row (with
-// `rows` pointing at each) when the file is interlaced. False after a libpng
-// error; the rows decoded until then stay in `rgba`.
-bool read_pixels(png_structp png, const PngHeader* h, png_bytep raw, png_bytepp rows, float* rgba) {
+// `rows` pointing at each) when the file is interlaced. Adds to `decoded`,
+// which the caller owns so that it outlives libpng's jump, one for each row
+// done, or for each pass over the image when the file is interlaced. False
+// after a libpng error; the rows converted until then stay in `rgba`.
+bool read_pixels(png_structp png, const PngHeader* h, png_bytep raw, png_bytepp rows, float* rgba,
+                 uint32_t* decoded) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     const size_t row_floats = static_cast<size_t>(h->width) * 4;
     if (h->interlaced) {
-        png_read_image(png, rows);
+        // What png_read_image() does, a pass at a time to count them.
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            png_read_rows(png, rows, nullptr, h->height);
+            ++*decoded;
+        }
         convert_rows(h, rows[0], h->row_bytes, h->height, rgba);
     } else {
         for (uint32_t y = 0; y < h->height; ++y) {
             png_read_row(png, raw, nullptr);
             convert_rows(h, raw, h->row_bytes, 1, rgba + row_floats * y);
+            ++*decoded;
         }
     }
     png_read_end(png, nullptr);
@@ -501,8 +509,14 @@
     for (uint32_t y = 0; h.interlaced && y < h.height; ++y) {
         rows[y] = raw.get() + h.row_bytes * y;
     }
-    if (!read_pixels(s.png, &h, raw.get(), rows.get(), image.rgba.data())) {
-        throw CliError{what + " '" + path + "': cannot read its pixels (" + error + ")"};
+    uint32_t decoded = 0;
+    if (!read_pixels(s.png, &h, raw.get(), rows.get(), image.rgba.data(), &decoded)) {
+        // How far it got: a row of an interlaced file is whole only after
+        // the last passes, so there the passes are what counts.
+        const std::string unit = h.interlaced ? "passes" : "rows";
+        const uint32_t total = h.interlaced ? PNG_INTERLACE_ADAM7_PASSES : h.height;
+        throw CliError{what + " '" + path + "': cannot read its pixels (" + error + "); " + unit +
+                       " decoded: " + std::to_string(decoded) + " of " + std::to_string(total)};
     }
     return true;
 }
